decode_bmp reads only 24- and 32-bit BMPs, so a picture saved with a palette is turned away as if it were corrupt. Many paint programs write small or few-coloured art that way, and it now has to be converted before it can load.

Please make 1-, 4- and 8-bit palette BMPs decode, uncompressed at each depth, and also run-length coded at 4 and 8 bits. Damaged or cut-short files must still fail whole. Run-length files that leave pixels uncoded may stay rejected. The 24- and 32-bit BMPs accepted today must decode to the same pixels.

decode_bmp reads the headers, and it returns false when planes is not 1 or when bits is neither 24 nor 32. That one condition turns away every palette BMP before its compression or dimensions are checked. The compression test has the same narrowness: value 3 is accepted with 32 bits, value 0 is accepted otherwise, and anything else is rejected. A well-formed 8-bit file therefore gets the same answer as a damaged one.

The need is not only a looser condition. The row loop takes bits / 8 as its step and reads three bytes of colour directly from each pixel. With 4 or 1 bits that step is 0, and with 8 bits the byte is an index into a table that nothing reads yet. So I need three things: a palette, a way to unpack indices from a byte, and a way to read runs.

I keep the existing header checks where they are and turn that part into a function of its own, bmp_read_header, which fills a bmp_layout. decode_bmp then calls it, makes the pixels and converts the rows. The row converters are small functions, one each for direct colours, packed indices and runs. The alternative is to add branches inside the present inner loop, but runs do not fit it at all, because the start of one row is known only after the previous row has been read.

That last point also decides the loop order. The present loop goes over picture rows and computes where each one lies in the file, using h - 1 - y for a bottom-up picture. I go over rows in file order and compute the destination instead. For 24 and 32 bits this is the same pairing of source and destination rows, so the pixels are the same, and one loop serves all three kinds of row.

The palette follows the info header, four bytes to a colour in the order blue, green, red and one unused byte. The count is the 32-bit field at offset 46, where zero means the full table: 2, 16 or 256 colours. A count above what the bits can name is rejected. So is a palette that does not fit between the end of the info header and data_at. little32 already yields red, green and blue in the right places, so OR with 0xFF000000 makes each entry an opaque output pixel.

The palette check has a useful side effect. Take a 24-bit file with data_at at 54 whose bits field is damaged to read 8, with a zero colour count. The present code rejects it because of the depth. The new code wants 256 colours, or 1024 bytes, and finds no bytes between offset 54 and data_at, so it still returns false rather than showing noise.

An index at or past the palette's count makes the whole decode fail. Painting such a pixel black would be more forgiving, but a file that names a colour it does not define is corrupt, and decode_bmp is meant to return false for corrupt files with out untouched. Only indices that belong to the picture are checked. The unused bits at the end of a packed row, and the second half of a one-pixel 4-bit run, are ignored.

Runs come in two-byte codes. A nonzero first byte is a count, and the second byte is either one 8-bit index or two 4-bit indices used in turn. With a zero first byte, the values 0, 1 and 2 end the row, end the picture or skip pixels, and 3 or more announces that many literal pixels, padded to an even number of bytes. The literal pixels are packed exactly like an uncompressed row, so the function that converts packed indices handles them as well.

The real choice is what to do with pixels that a file never codes, either because it skips them or because a row ends early. Readers can treat them as transparent, or paint them with the first colour, and the result would then depend on our guess. I reject these files instead: each row must be full when its end mark arrives. This also guarantees that every pixel is written, which matters because new_pixels does not clear the buffer.

That rule also gives a sound size check before the pixels are made. One code covers at most 255 pixels in two bytes, and each row needs a two-byte mark, so a row of width w takes at least (w + 254) / 255 * 2 + 2 bytes. For a 4096 x 4096 picture this is 36 bytes a row and 147,456 bytes in all. A coded file with less than that after data_at cannot be complete and is turned away, while uncompressed files keep the present row_bytes * h comparison.

As an example, take a coded 8-bit picture 3 pixels wide and 1 high, with two colours, black and then red stored as 00 00 FF 00. With a 40-byte info header, data_at is 62, and the data is 03 01 00 01. Today bits is 8, so decode_bmp returns false. With the new code the four bytes just meet the minimum, the first code writes three pixels of index 1, and the mark ends the picture. The result is three pixels of 0xFFFF0000, with has_alpha false.

An uncompressed 1-bit row 3 pixels wide shows the packing. Its row_bytes is 4, and a first byte of 0xA0 gives the indices 1, 0, 1, read from the high bit down. For coded 4-bit data, the code 05 12 in a row 5 pixels wide gives 1, 2, 1, 2, 1. If the same row had a count of 6, the run would pass the right edge, and the file would be rejected rather than clipped.

The end marks need some care. A row-end mark is accepted after any row, including the last, while the picture-end mark is accepted only after the last row. Once the last row is full and marked, later bytes are not read. A top-down picture with run-length coding is rejected because the format defines such data bottom-up only. The pairing of compression and depth is strict too: value 1 goes only with 8 bits and value 2 only with 4 bits, so a 24-bit file that claims runs still fails.

Tests should pin each depth uncompressed, in both row orders, with a width that is not a multiple of the pixels in a byte. For runs they should cover repeated and literal codes at 4 and 8 bits, an odd literal count with its padding byte, and both ways of ending the last row. The rejections worth pinning are an index past the palette, a palette that runs past data_at, a short row, a skip code and a missing last mark. decode_picture is also called after picture_header_fits when a file is loaded; that check probably judges only the dimensions and the info header size, which still has to be confirmed for a palette file.

@@ -204,6 +204,98 @@
     return true;
 }
 
+// ---- BMP rows -----------------------------------------------------------------
+
+// The colours of a 1-, 4- or 8-bit BMP, already as 0xAARRGGBB.
+struct bmp_palette {
+    uint32_t colours[256];
+    unsigned count;
+};
+
+// Reads a palette of four bytes a colour (blue, green, red, one unused) that
+// must lie within room bytes; used is the header's count, 0 for as many as
+// the bits can name. False when there are more than that or no room for them.
+bool bmp_read_palette(const unsigned char* from, size_t room, uint32_t used, unsigned bits, bmp_palette& palette)
+{
+    const uint32_t most = 1u << bits;
+    if (used > most) return false;
+    palette.count = used ? used : most;
+    if (palette.count > room / 4) return false;
+    for (unsigned i = 0; i < palette.count; ++i) palette.colours[i] = 0xFF000000u | little32(from + i * 4);
+    return true;
+}
+
+// One row of 24- or 32-bit pixels, step bytes each: blue, green, red first.
+void bmp_colour_row(const unsigned char* row, unsigned step, uint32_t* to, unsigned long width)
+{
+    for (unsigned long x = 0; x < width; ++x, row += step)
+        to[x] = 0xFF000000u | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
+}
+
+// One row of palette indices, packed into each byte from the high bits down;
+// false for an index past the palette.
+bool bmp_index_row(const unsigned char* row, unsigned bits, const bmp_palette& palette, uint32_t* to,
+                   unsigned long width)
+{
+    const unsigned per_byte = 8 / bits, mask = (1u << bits) - 1;
+    for (unsigned long x = 0; x < width; ++x) {
+        const unsigned shift = 8 - bits * unsigned(x % per_byte + 1);
+        const unsigned index = (row[x / per_byte] >> shift) & mask;
+        if (index >= palette.count) return false;
+        to[x] = palette.colours[index];
+    }
+    return true;
+}
+
+// Most pixels one two-byte code of a run-length-coded BMP stands for.
+constexpr unsigned long most_bmp_run = 255;
+
+// The fewest bytes a coded row can take: its runs, none of which goes on into
+// the next row, and the two-byte mark that ends it.
+unsigned long long least_bmp_run_bytes(unsigned long width)
+{
+    return (width + most_bmp_run - 1) / most_bmp_run * 2 + 2;
+}
+
+// The run-length-coded data not read yet.
+struct bmp_runs {
+    const unsigned char* at;
+    const unsigned char* end;
+};
+
+// One run-length-coded row of 4- or 8-bit indices and the mark that ends it.
+// The row must be coded in full: what a pixel left out should show is not
+// defined, so skips and short rows are turned away like corrupt data.
+bool bmp_run_row(bmp_runs& runs, unsigned bits, const bmp_palette& palette, uint32_t* to, unsigned long width,
+                 bool last)
+{
+    unsigned long x = 0;
+    while (runs.end - runs.at >= 2) {
+        const unsigned first = runs.at[0], second = runs.at[1];
+        runs.at += 2;
+        // After a zero: 0 ends the row, 1 the picture, 2 skips pixels.
+        if (first == 0 && second <= 2) return x == width && (second == 0 || (second == 1 && last));
+
+        const unsigned count = first ? first : second;
+        if (count > width - x) return false;
+        if (first) {
+            // One index over and over, or at 4 bits two in turn.
+            const unsigned even = bits == 8 ? second : second >> 4;
+            const unsigned odd = bits == 8 ? second : second & 15;
+            if (even >= palette.count || (count > 1 && odd >= palette.count)) return false;
+            for (unsigned i = 0; i < count; ++i) to[x + i] = palette.colours[i & 1 ? odd : even];
+        } else {
+            // Indices as in an uncompressed row, filled up to an even number of bytes.
+            const size_t padded = (size_t(count) * bits + 15) / 16 * 2;
+            if (size_t(runs.end - runs.at) < padded) return false;
+            if (!bmp_index_row(runs.at, bits, palette, to + x, count)) return false;
+            runs.at += padded;
+        }
+        x += count;
+    }
+    return false;   // the data ends before the row does
+}
+
 } // namespace
 
 bool decode_png(const unsigned char* bytes, size_t size, decoded_picture& out) noexcept
@@ -242,9 +334,23 @@
 
 // ---- BMP ----------------------------------------------------------------------
 
-// 24- and 32-bit uncompressed BMPs (32-bit also with the plain BGRX masks),
-// bottom-up or top-down; every offset is checked against the file size.
-bool decode_bmp(const unsigned char* b, size_t size, decoded_picture& out) noexcept
+// What a BMP's headers say of its pixels.
+struct bmp_layout {
+    unsigned long width, height;
+    unsigned bits;
+    bool top_down;
+    bool coded;                    // run-length coded
+    size_t data_at;
+    unsigned long long row_bytes;  // of an uncompressed row, with its padding
+    bmp_palette palette;           // for 1, 4 and 8 bits only
+};
+
+// Reads the headers and the palette; false for a bad or too large picture, a
+// form not read here or a file too short for its pixels. Read are 24- and
+// 32-bit uncompressed BMPs (32-bit also with the plain BGRX masks) and 1-, 4-
+// and 8-bit ones with a palette, all bottom-up or top-down, and run-length
+// coded ones of 4 and 8 bits, bottom-up.
+static bool bmp_read_header(const unsigned char* b, size_t size, bmp_layout& bmp)
 {
     if (!b || !is_bmp(b, size) || size < 54) return false;
     uint32_t data_at = little32(b + 10), info_size = little32(b + 14);
@@ -252,28 +358,57 @@
     int32_t width = int32_t(little32(b + 18)), height = int32_t(little32(b + 22));
     uint16_t planes = little16(b + 26), bits = little16(b + 28);
     uint32_t compression = little32(b + 30);
-    if (planes != 1 || (bits != 24 && bits != 32)) return false;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (planes != 1 || (!indexed && bits != 24 && bits != 32)) return false;
+    // Compression 1 is runs of 8-bit indices, 2 runs of 4-bit ones.
+    bmp.coded = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     if (compression == 3 && bits == 32) {
         if (size < 14 + 40 + 12) return false;
         if (little32(b + 54) != 0x00FF0000 || little32(b + 58) != 0x0000FF00 || little32(b + 62) != 0x000000FF)
             return false;
-    } else if (compression != 0) {
+    } else if (compression != 0 && !bmp.coded) {
         return false;
     }
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
     const bool top_down = height < 0;
+    if (bmp.coded && top_down) return false;   // the format has runs bottom-up only
     const unsigned long w = unsigned(width), h = top_down ? unsigned(-height) : unsigned(height);
     if (!picture_size_ok(w, h)) return false;
     const unsigned long long row_bytes = ((unsigned long long)w * bits + 31) / 32 * 4;
-    if (data_at > size || row_bytes * h > size - data_at) return false;
+    if (data_at > size) return false;
+    if ((bmp.coded ? least_bmp_run_bytes(w) : row_bytes) * h > size - data_at) return false;
+    if (indexed) {
+        // The palette stands between the info header and the pixels.
+        const size_t palette_at = 14 + size_t(info_size);
+        if (data_at < palette_at) return false;
+        if (!bmp_read_palette(b + palette_at, data_at - palette_at, little32(b + 46), bits, bmp.palette)) return false;
+    }
+    bmp.width = w, bmp.height = h;
+    bmp.bits = bits, bmp.top_down = top_down;
+    bmp.data_at = data_at, bmp.row_bytes = row_bytes;
+    return true;
+}
+
+bool decode_bmp(const unsigned char* b, size_t size, decoded_picture& out) noexcept
+{
+    bmp_layout bmp{};
+    if (!bmp_read_header(b, size, bmp)) return false;
+    const unsigned long w = bmp.width, h = bmp.height;
     std::unique_ptr<uint32_t[]> pixels = new_pixels(w, h);
     if (!pixels) return false;
-    const int step = bits / 8;
-    for (unsigned long y = 0; y < h; ++y) {
-        const unsigned char* row = b + data_at + row_bytes * (top_down ? y : h - 1 - y);
-        uint32_t* to = pixels.get() + y * w;
-        for (unsigned long x = 0; x < w; ++x, row += step)
-            to[x] = 0xFF000000u | uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
+    // Rows are taken in the file's order, the only one in which runs can be read.
+    bmp_runs runs{b + bmp.data_at, b + size};
+    for (unsigned long i = 0; i < h; ++i) {
+        uint32_t* to = pixels.get() + (bmp.top_down ? i : h - 1 - i) * w;
+        if (bmp.coded) {
+            if (!bmp_run_row(runs, bmp.bits, bmp.palette, to, w, i + 1 == h)) return false;
+            continue;
+        }
+        const unsigned char* row = b + bmp.data_at + bmp.row_bytes * i;
+        if (bmp.bits > 8)
+            bmp_colour_row(row, bmp.bits / 8, to, w);
+        else if (!bmp_index_row(row, bmp.bits, bmp.palette, to, w))
+            return false;
     }
     out.width = int(w), out.height = int(h), out.has_alpha = false;
     out.pixels = std::move(pixels);
